The window benchmark always times five runs and prints only their mean, so one slow run shifts the figure and nobody can tell. I want to choose the number of runs by setting VERMORA_BENCH_RUNS, with five when it is unset or empty. A value that cannot serve as a number of runs should be reported on stderr, and the benchmark should then go on with five. Below each of the two result lines, which keep their wording, I want the fastest, median and slowest time for the window and for POV-Ray alone, so that two results can be compared with some confidence.

The benchmark compares two window operations with POV-Ray running alone: F5 to preview, and an edit to the automatically rendered picture. Both loops run `runs` times, and `runs` is the constant 5. Each loop adds its times to a pair of `qint64` sums, `window_ms` and `povray_ms` in the first loop, `edit_ms` and `auto_povray_ms` in the second. The printed figures are those sums divided by `runs`.

The cause of the weakness is that a sum forgets its terms. Once a time has been added to `window_ms`, nothing can tell whether the five runs agreed or one of them stalled. A render involves a child process and file writes, so an occasional slow run is to be expected on a normal desktop. A mean over so few runs reacts strongly to that.

A concrete case shows it. Suppose the five F5 times are 100, 100, 100, 100 and 600 ms. The sum is 1000, and the present code prints 200 ms, a time that no run took. Five runs of exactly 200 ms print the same figure. With the new output the mean is still 200 ms, but the line below it gives fastest 100 ms, median 100 ms and slowest 600 ms, so the single slow run is obvious.

The fixed count is the other half of the same need. Someone who sees a wide spread wants more runs, and someone who only checks that the benchmark works wants one. Today both have to change the constant and rebuild. I treat the count and the spread as one feature, because the spread tells the user whether the count was large enough.

For the count I use an environment variable, `VERMORA_BENCH_RUNS`. The program already takes `VERMORA_BENCH_HOLD` in this way, through `qEnvironmentVariableIntValue`, so a user who knows one variable will expect the other. A command-line argument would be a second style of option in a small program, and `QApplication` also receives `argv`, so I would have to keep my option apart from Qt's own.

`RunCount` has to separate three cases. An unset or empty variable gives `kDefaultRuns`, which is 5, without any message. A value that converts to an integer above 0 is used as it is. Anything else, such as `0`, `-3` or `many`, produces a message on stderr and then 5 runs. `qEnvironmentVariableIntValue` returns 0 both for bad text and for a real zero, so I pass it the `bool` that reports whether the conversion succeeded.

Rejecting zero is necessary and not just tidy. With zero runs the loops would record nothing, the mean would divide by zero, and the median would index an empty vector. Because `RunCount` never returns less than 1, and each pass of a loop adds one time to each of its two collections, `Mean` and `PrintSpread` always have at least one value. I state that requirement in their comments and do not add a second check there.

I considered falling back silently for a bad value, but then a mistyped variable would give a normal-looking result based on a different number of runs than the user believes. Stopping with an error would also be defensible. I prefer to report and continue, because the result line itself says `mean of %d`, so the count that was really used appears in the output. The message goes to stderr, so the figures on stdout stay clean.

To keep the individual times I add a small class, `Times`, that holds one value per run in a vector. Tracking just a running minimum and maximum beside each sum would need less storage, but it cannot give a median, and the median is the figure that a single outlier barely moves. The storage costs nothing worth counting here. The values are sorted only when the spread is printed, after the loop has ended, and the sort works on a copy.

The median needs a rule for an even number of runs, which becomes possible now that the count is free. I average the two middle values. Take four runs of 100, 104, 110 and 300 ms: the middle values are 104 and 110, so the median is 107 ms. The mean of the same runs is 614 / 4, printed as 153 ms, since integer division drops the fraction as it does today. With an odd count both middle indices are the same element, so one expression covers both cases.

The POV-Ray baseline is timed by two nearly identical blocks, one per loop. Each builds a `RenderSetup`, prepares the scene, runs the renderer and adds the duration to its sum. Both have to hand over a single time now, so I move the measurement into one function, `TimeRenderer`, which takes the parameter set to render and returns milliseconds. The first loop passes `window.set()` and the second passes `sized`, as they do now. Preparation stays outside the timed span, so the baseline still measures the renderer's own run and nothing else.

The window's own times keep their sources. In the first loop I still read `clock.elapsed()` directly after `app.processEvents()`, before the baseline starts, so the baseline cannot leak into it. In the second loop the value still comes from `last_picture_ms()`. That figure includes the 300 ms wait for more typing, and so do its fastest, median and slowest values. The spread line appears directly under the result line that explains the wait, so I do not repeat the explanation.

I leave the two existing result lines word for word as they are and print the spread below them, indented by two spaces. Someone may compare old and new output or pick the means out with a script, and the wording they rely on still matches. With the variable unset the number of runs is also the same as before, so the means keep their meaning. Four new lines in total appear on stdout, two under each result, one for the window and one for POV-Ray alone.

Since this is a timing program, a test cannot pin the milliseconds themselves, but it can pin the structure. With `VERMORA_BENCH_RUNS=1` both result lines should say `mean of 1`, and in every spread line the three values should be equal to each other and to the corresponding mean. With the variable unset the lines should say `mean of 5`. With `VERMORA_BENCH_RUNS=0` they should also say `mean of 5`, with the message on stderr. In any run the fastest value must not exceed the median, nor the median the slowest.

@@ -8,8 +8,11 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "main_window.h"
 #include "params/working_files.h"
@@ -42,6 +45,59 @@
   QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+constexpr int kDefaultRuns = 5;
+
+// VERMORA_BENCH_RUNS=N times each step N times; unset or empty, kDefaultRuns times. A value that
+// is no number of runs is reported on stderr and the default taken, so the result is at least 1.
+int RunCount() {
+  if (qEnvironmentVariableIsEmpty("VERMORA_BENCH_RUNS")) return kDefaultRuns;
+  bool converted = false;
+  const int runs = qEnvironmentVariableIntValue("VERMORA_BENCH_RUNS", &converted);
+  if (converted && runs > 0) return runs;
+  std::fprintf(stderr, "VERMORA_BENCH_RUNS is not a usable number of runs; timing %d runs\n",
+               kDefaultRuns);
+  return kDefaultRuns;
+}
+
+// The times of one step, one for each run, in milliseconds.
+class Times {
+ public:
+  void Add(long long ms) { ms_.push_back(ms); }
+  // Integer division drops any fraction of a millisecond. REQUIRES: at least one time.
+  long long Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0LL) / static_cast<long long>(ms_.size());
+  }
+  // One indented line, to stand below the line of the means. REQUIRES: at least one time.
+  void PrintSpread(const char* step) const {
+    std::vector<long long> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle times are the same one when the number of runs is odd.
+    const size_t n = sorted.size();
+    const long long median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("  %s: fastest %lld ms, median %lld ms, slowest %lld ms\n", step, sorted.front(),
+                median, sorted.back());
+  }
+
+ private:
+  std::vector<long long> ms_;
+};
+
+// The baseline: the milliseconds POV-Ray alone takes to render `set`.
+long long TimeRenderer(const vermora::app::MainWindow& window,
+                       const vermora::app::WindowSetup& setup, const vermora::ParameterSet& set) {
+  vermora::RenderSetup plain;
+  plain.povray_path = window.povray_path();
+  plain.folder = setup.folder;
+  plain.include_dirs = setup.include_dirs;
+  // Preparation happens outside the timed span, so only the renderer's own run is counted.
+  vermora::PreparedRender prepared = vermora::PrepareRender(set, plain);
+  const auto t0 = std::chrono::steady_clock::now();
+  (void)vermora::RunRenderer(prepared.invocation);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t0)
+      .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +122,8 @@
   app.processEvents();
   std::printf("start to window shown: %lld ms\n", static_cast<long long>(clock.elapsed()));
 
-  const int runs = 5;
-  qint64 window_ms = 0, povray_ms = 0;
+  const int runs = RunCount();
+  Times window_times, povray_times;
   for (int i = 0; i < runs; ++i) {
     // The connection is made before the render starts, and it ends when the loop goes out of scope
     // at the end of each run.
@@ -77,32 +133,22 @@
     window.render().RenderScene();
     loop.exec();
     app.processEvents();
-    // The sum is divided by the number of runs at the end; integer division drops any fraction of
-    // a millisecond.
-    window_ms += clock.elapsed();
+    window_times.Add(clock.elapsed());
 
-    // The baseline: POV-Ray alone on the scene the window just wrote.
-    vermora::RenderSetup plain;
-    plain.povray_path = window.povray_path();
-    plain.folder = setup.folder;
-    plain.include_dirs = setup.include_dirs;
-    // Preparation happens outside the timed span, so only the renderer's own run is counted.
-    vermora::PreparedRender prepared = vermora::PrepareRender(window.set(), plain);
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)vermora::RunRenderer(prepared.invocation);
-    povray_ms +=
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    // The baseline renders the scene the window just wrote.
+    povray_times.Add(TimeRenderer(window, setup, window.set()));
   }
   std::printf("F5 to preview (default size, mean of %d): %lld ms; POV-Ray alone: %lld ms\n", runs,
-              static_cast<long long>(window_ms / runs), static_cast<long long>(povray_ms / runs));
+              window_times.Mean(), povray_times.Mean());
+  window_times.PrintSpread("F5 to preview");
+  povray_times.PrintSpread("POV-Ray alone");
   // Auto render: an edit of a field, then the picture of the pane's size. The figure
   // from the edit holds the 300 ms wait for more typing; the other is compose + render.
   window.findChild<QAction*>("AutoRender")->setChecked(true);
   // The field and the preview pane are looked up by their object names.
   auto* number = window.findChild<QLineEdit*>("EdNumber");
   auto* pane = window.findChild<vermora::app::PreviewPicture*>("Image1");
-  qint64 edit_ms = 0, auto_povray_ms = 0;
+  Times edit_times, auto_povray_times;
   for (int i = 0; i < runs; ++i) {
     QEventLoop loop;
     QObject::connect(&window, &vermora::app::MainWindow::RenderDone, &loop, &QEventLoop::quit);
@@ -114,7 +160,7 @@
     loop.exec();
     app.processEvents();
     // This figure comes from the render control's own measure, not from the clock above.
-    edit_ms += window.render().last_picture_ms();
+    edit_times.Add(window.render().last_picture_ms());
 
     vermora::ParameterSet sized = window.set();
     // The baseline renders at the size the pane fits for 209 by 163, the same size auto render
@@ -122,24 +168,16 @@
     const QSize fit = pane->FittingSize(209, 163);
     sized.SetText("edImageW", std::to_string(fit.width()));
     sized.SetText("edImageH", std::to_string(fit.height()));
-    vermora::RenderSetup plain;
-    plain.povray_path = window.povray_path();
-    plain.folder = setup.folder;
-    plain.include_dirs = setup.include_dirs;
-    vermora::PreparedRender prepared = vermora::PrepareRender(sized, plain);
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)vermora::RunRenderer(prepared.invocation);
-    auto_povray_ms +=
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    auto_povray_times.Add(TimeRenderer(window, setup, sized));
   }
   // The size is asked again after the loop, only for the printed line.
   const QSize fit = pane->FittingSize(209, 163);
   std::printf(
       "Auto render at %dx%d, edit to picture (mean of %d): %lld ms, of which 300 ms wait for "
       "more typing; POV-Ray alone at that size: %lld ms\n",
-      fit.width(), fit.height(), runs, static_cast<long long>(edit_ms / runs),
-      static_cast<long long>(auto_povray_ms / runs));
+      fit.width(), fit.height(), runs, edit_times.Mean(), auto_povray_times.Mean());
+  edit_times.PrintSpread("Edit to picture");
+  auto_povray_times.PrintSpread("POV-Ray alone at that size");
   // VERMORA_BENCH_HOLD=N keeps the window up N seconds, for a look at the result.
   if (const int hold = qEnvironmentVariableIntValue("VERMORA_BENCH_HOLD"); hold > 0) {
     // qEnvironmentVariableIntValue gives 0 when VERMORA_BENCH_PAGE is unset, so the first page is
